The path instruction tests leave several promises of the class unchecked. For the hand-built list they compare only single numbers, so a wrong arc flag or a wrong second coordinate could pass. They do not check that rewriting an already relative list leaves its text alone, nor that a new instruction starts with zeroed numbers. Please compare the full numbers of each hand-built instruction, and cover the second rewrite and the new instruction. Also add paths for a rectangle, a line straight after a close, and lines that follow curves. The existing expectations must keep their strength.

The test of the hand-built list runs nine commands through convertInstructionsToRelativeCoordinates and then looks at a handful of positions. For the A command it reads data()[0] and data()[5], for S it reads data()[0] and data()[3], and for T only data()[0]. The final string does not fill the gap, because A, S and T print nothing. A mistake in one of their other numbers therefore goes unnoticed.

The A command shows this well. Its input is 4, 4, 0, 0, 1, 20, 20, and the pen stands at (15,15) when it is reached, so the correct result is 4, 4, 0, 0, 1, 5, 5. If the rewrite left the last number at 20, or subtracted 15 from the second radius, the present checks would still succeed, since they only want 4 in position 0 and 5 in position 5. Comparing the whole list rejects both mistakes.

I want one comparison per instruction instead of one per number. EXPECT_EQ already compares vectors and prints them on failure, so a small helper that copies data() up to dataLength() into a std::vector<double> is enough. It also makes the length part of every check. Adding more single-index lines would work too, but it would take many of them, and a reader would have to work out which positions are still missing.

The whole-list expectations contain every value that the single-number checks have now. The 4 and 5 for A, the 5 and 10 for S, the 5 for T, the 20 for V and the 2 for the move after z all appear in the same positions, so nothing gets weaker. The comment above the list describes some results as traced beyond the checks, and that stops being true. I turn it into a record of where the pen stands before the commands, which is what a reader needs to verify the numbers by hand.

The second gap is a list that is already relative. The conversion works in place, so nothing in the data stops a caller from running it twice, and the class describes it as rewriting absolute commands. The hand-built list contains l and h, but relative forms of moves and curves deserve the same check. Rewriting the list from each table path a second time provides them at almost no cost, because the expected text is the relative text that the table already holds.

For this I give the relative helper a count of rewrites that defaults to 1. The call that exists keeps its meaning, and a second call asks for 2. A separate helper for the double rewrite would repeat the build and print steps only to add one line. With the last table case, the text after one rewrite is M0.333333,0l1.23457e+08,2, and after two rewrites it has to be exactly the same, because the first M stays absolute and the l is relative already.

The table also gets three more paths. The first uses addRect, which is documented to start at the minimum corner and to run along x first. For the rectangle at (1,2) with width 3 and height 4 the points are (1,2), (4,2), (4,6) and (1,6), followed by a close. That gives M1,2H4V6H1Z in absolute form and M1,2h3v4h-3Z in relative form. It ties the short H and V forms to a builder that shapes plausibly use.

The second path draws a line directly after a close. pf::Path promises that such a segment starts a new subpath at the closed one's start with an explicit MoveTo. From (1,1) to (4,5), closed, then on to (6,7), the absolute text is M1,1L4,5ZM1,1L6,7. In the relative text the pen is back at (1,1) after Z, so the inserted move becomes m0,0 and the line becomes l5,6. This move has to stay, because only a move at the very end after a close is dropped.

The third path places lines after curves, where the choice between L, H and V depends on the curve's end point. The quadratic ends at (10,20), so the line to (30,20) keeps y and prints H30, or h20 relative. The cubic ends at (50,40), so the line to (50,60) prints V60, or v20. If the reader remembered an earlier point instead, the letter would be wrong, so this case pins down pen tracking on the reading side as well as in the rewrite.

The last gap is the instruction itself before anyone fills it. The constructor promises zeroed numbers and treats a negative count as 0, and data() is meant to be filled by the caller afterwards. I check a C with 6 numbers, then set its last number to 7 and change the letter to c, which must leave the numbers as they are. For Z I check the counts 0 and -1, and both must give a dataLength of 0.

All of these expectations follow from the documented behaviour of the class and of pf::Path, so I expect no change outside the tests. The values are small whole numbers, which doubles represent exactly, so plain equality is safe and no tolerance is needed. The comment at the top of the tests describes what each of them does, so it has to mention the second rewrite and the new third test.

@@ -2,8 +2,10 @@
  * Checks how a pf::Path becomes a list of path instructions, how that list is rewritten to
  * relative coordinates, and how it is printed as SVG path data. The two helpers chain the static
  * calls in the order they need: build with instructionsFromPath, optionally convert in place, then
- * print. The first test runs a table of paths through both outputs. The second builds instructions
- * by hand, so letters the path reader never produces are rewritten too.
+ * print. The first test runs a table of paths through both outputs, and rewrites each list twice to
+ * show that relative commands are left alone. The second builds instructions by hand, so letters the
+ * path reader never produces are rewritten too. The third checks a new instruction before and after
+ * its numbers are filled in.
  */
 #include "Shared/SVG/ODSVGExporterPathInstruction.h"
 
@@ -22,11 +24,22 @@
   return ODSVGExporterPathInstruction::pathStringFromInstructions(ODSVGExporterPathInstruction::instructionsFromPath(path));
 }
 
-std::string relative(const pf::Path& path)
+using Numbers = std::vector<double>;
+
+// The instruction's numbers as a value, so that one check covers all of them and their count.
+Numbers numbers(const ODSVGExporterPathInstruction& instruction)
+{
+  return Numbers(instruction.data(), instruction.data() + instruction.dataLength());
+}
+
+// More than one rewrite shows what happens to commands that are relative already.
+std::string relative(const pf::Path& path, int rewrites = 1)
 {
   // The conversion edits the vector in place, so it has to run after building and before printing.
   Instructions instructions = ODSVGExporterPathInstruction::instructionsFromPath(path);
-  ODSVGExporterPathInstruction::convertInstructionsToRelativeCoordinates(instructions);
+  for (int i = 0; i < rewrites; ++i) {
+    ODSVGExporterPathInstruction::convertInstructionsToRelativeCoordinates(instructions);
+  }
   return ODSVGExporterPathInstruction::pathStringFromInstructions(instructions);
 }
 
@@ -59,12 +72,23 @@
       {"one move", pf::Path().moveTo({2.5, -1e-7}), "M2.5,-1e-07", "M2.5,-1e-07"},
       {"six significant digits, no negative zero", pf::Path().moveTo({1.0 / 3.0, -0.0}).lineTo({123456789, 2}),
        "M0.333333,0L1.23457e+08,2", "M0.333333,0l1.23457e+08,2"},
+      {"a rectangle runs along x first", pf::Path().addRect({1, 2, 3, 4}), "M1,2H4V6H1Z", "M1,2h3v4h-3Z"},
+      // The path adds the move back to (1,1) itself.
+      {"a line straight after a close", pf::Path().moveTo({1, 1}).lineTo({4, 5}).closeSubpath().lineTo({6, 7}),
+       "M1,1L4,5ZM1,1L6,7", "M1,1l3,4Zm0,0l5,6"},
+      // The first line keeps the y of the curve's end (10,20), the second the x of (50,40).
+      {"lines after curves take the short forms from the curve's end",
+       pf::Path().moveTo({0, 0}).quadCurveTo({5, 10}, {10, 20}).lineTo({30, 20})
+           .curveTo({40, 20}, {50, 30}, {50, 40}).lineTo({50, 60}),
+       "M0,0Q5,10 10,20H30C40,20 50,30 50,40V60", "M0,0q5,10 10,20h20c10,0 20,10 20,20v20"},
   };
   for (const Case& c : cases) {
-    // Names the failing case, since every case shares the two EXPECT lines below.
+    // Names the failing case, since every case shares the EXPECT lines below.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(absolute(c.path), c.absolute);
     EXPECT_EQ(relative(c.path), c.relative);
+    // A list that is relative already keeps its text.
+    EXPECT_EQ(relative(c.path, 2), c.relative);
   }
 }
 
@@ -81,8 +105,8 @@
     }
     return instruction;
   };
-  // Traced beyond the commented checks: S from pen (20,20) gives 5,5,10,10, T from (30,30) gives
-  // 5,0, and h5 carries the pen from (35,30) to (40,30) before V.
+  // The pen stands at (15,15) before A, (20,20) before S, (30,30) before T, (35,30) before h and
+  // (40,30) before V; z puts it back at (10,10).
   Instructions instructions = {make('M', {10, 10}), make('l', {5, 5}),   make('A', {4, 4, 0, 0, 1, 20, 20}),
                                make('S', {25, 25, 30, 30}), make('T', {35, 30}), make('h', {5}),
                                make('V', {50}),  make('z', {}),      make('M', {12, 12})};
@@ -94,15 +118,34 @@
   // Uppercase letters are lowered and the move after z becomes m, while the first M stays
   // uppercase.
   EXPECT_EQ(letters, "Mlasthvzm");
-  EXPECT_EQ(instructions[2].data()[0], 4);  // radii untouched
-  EXPECT_EQ(instructions[2].data()[5], 5);  // end point from (15, 15)
-  EXPECT_EQ(instructions[3].data()[0], 5);
-  EXPECT_EQ(instructions[3].data()[3], 10);
-  EXPECT_EQ(instructions[4].data()[0], 5);
-  EXPECT_EQ(instructions[6].data()[0], 20);  // from y 30 to 50
-  EXPECT_EQ(instructions[8].data()[0], 2);   // after z the pen is back at (10, 10)
+  EXPECT_EQ(numbers(instructions[0]), (Numbers{10, 10}));
+  EXPECT_EQ(numbers(instructions[1]), (Numbers{5, 5}));  // relative input untouched
+  EXPECT_EQ(numbers(instructions[2]), (Numbers{4, 4, 0, 0, 1, 5, 5}));  // only the end point changes
+  EXPECT_EQ(numbers(instructions[3]), (Numbers{5, 5, 10, 10}));
+  EXPECT_EQ(numbers(instructions[4]), (Numbers{5, 0}));
+  EXPECT_EQ(numbers(instructions[5]), (Numbers{5}));
+  EXPECT_EQ(numbers(instructions[6]), (Numbers{20}));  // from y 30 to 50
+  EXPECT_EQ(numbers(instructions[7]), Numbers());
+  EXPECT_EQ(numbers(instructions[8]), (Numbers{2, 2}));  // after z the pen is back at (10, 10)
   // A, S and T print nothing.
   EXPECT_EQ(ODSVGExporterPathInstruction::pathStringFromInstructions(instructions), "M10,10l5,5h5v20zm2,2");
 }
 
+TEST(ODSVGExporterPathInstruction, NewInstructionHasZeroedNumbers)
+{
+  ODSVGExporterPathInstruction curve('C', 6);
+  EXPECT_EQ(curve.instruction(), 'C');
+  EXPECT_EQ(numbers(curve), Numbers(6, 0.0));
+
+  // Changing the letter keeps the numbers.
+  curve.data()[5] = 7;
+  curve.setInstruction('c');
+  EXPECT_EQ(curve.instruction(), 'c');
+  EXPECT_EQ(numbers(curve), (Numbers{0, 0, 0, 0, 0, 7}));
+
+  // A negative count counts as 0.
+  EXPECT_EQ(ODSVGExporterPathInstruction('Z', 0).dataLength(), 0);
+  EXPECT_EQ(ODSVGExporterPathInstruction('Z', -1).dataLength(), 0);
+}
+
 }  // namespace
